The walk that collects first tokens sets up a full heap frame for every chain it starts. This happens even when the chain begins with a token, any or skip node, where it ends at once. Grammars with wide alternatives are full of such chains. They should be answered without that bookkeeping, and the collected sets and visited nodes should stay exactly as they are.

Today `push` always calls `frames.emplace_back()` and fills in an `SFirstFrame`, whatever kind of node it gets. The main loop then picks that frame up at `EFirstStage::kEnter` and looks at the kind. For a `SKIP` node it pops the frame straight away. For `T` or `ANY` it asks `ContinueCompFirst`, adds the symbol or the node's FIRST set, and pops as well. So for these three kinds the frame lives for one turn of the loop and never holds any nested state. An `SFirstFrame` also carries a `CBSet` and a vector that must be constructed and destroyed each time.

The frame is needed only for nodes that can have something below or after them in the walk, so the decision can be made before it exists. I want one local lambda, `addLeaf`, that does the whole work of these three kinds and answers true, and answers false without touching anything for every other kind. `push` asks it first and returns when it answers true. The `kEnter` stage asks it too, because a token can also be reached later in a chain, after a nullable node, when a frame already exists. Keeping the rule in one place avoids two copies of the `kSkipFollow` condition. A lambda inside `Run` also keeps the `ContinueCompFirst` call in the member function that makes it today, which matters if access to it is restricted.

Take an alternatives node with three chains that begin with tokens 7, 9 and 12. At present each chain gets its own frame, so three frames are built and popped to collect {7, 9, 12}. With the change, `push` adds each symbol to the target it was given and no frame is built for any of the three, while the set is the same. If a chain begins with an option followed by token 9, `push` still builds a frame for the option. When the walk moves on to the token in that frame, `kEnter` calls `addLeaf`, which adds 9, and the frame is popped as it is now.

The order of the checks has to stay. A skip node must end its chain before `ContinueCompFirst` is asked, so that it remains unvisited. An `ANY` node under `ready::kSkipFollow` must still go through `ContinueCompFirst` even though it adds nothing. A leaf that `ContinueCompFirst` refuses adds nothing more and still ends its chain. Code that calls `push` must also cope with the stack not having grown. As the loop always works on `frames.back()`, it should simply resume the frame below, and a walk that starts on a leaf should finish at once, but I still have to check each call. The comment on `SFirstFrame` says that nested chains are walked in frames above it, so it needs the exception spelled out.

Tests should compare the collected set and the visited nodes for walks that start on a token, an any node and a skip node. They should also cover a loop body that is a single token, and an any node with and without `kSkipFollow`. A token after a nullable node is worth a case of its own, because it takes the `kEnter` path.

@@ -21,7 +21,8 @@
 
 // One chain of the walk, or the list of the called bodies waiting. A frame
 // is the node walked now with the set its chain adds to; its nested chains
-// are walked in frames above it.
+// are walked in frames above it, but for a chain that begins with a token,
+// any or skip node: it ends there and takes no frame.
 struct SFirstFrame {
     CProduction* node = nullptr;
     CBSet* target = nullptr;  // the set the chain adds to
@@ -87,7 +88,24 @@
     // The frame of the list of waiting called bodies, one per walk at a time.
     constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
     std::size_t listFrame = kNoList;
+    // The whole work of a node at which every chain ends (a token, any or
+    // skip node); false, and nothing done, for a node of another kind.
+    const auto addLeaf = [&](CProduction* node, CBSet& target) {
+        const ENodeKind kind = node->GetType();
+        // A skip node adds nothing and ends its chain unvisited.
+        if (kind == ENodeKind::SKIP) return true;
+        if (kind != ENodeKind::T && kind != ENodeKind::ANY) return false;
+        if (node->ContinueCompFirst(target, visited, mask)) {
+            if (kind == ENodeKind::T)
+                target.Add(node->GetSym());
+            else if (mask != ready::kSkipFollow)
+                target.Unite(*node->GetFirstSet());
+        }
+        return true;
+    };
+    // Begins a chain: in a frame of its own, unless it ends at its first node.
     const auto push = [&](CProduction* node, CBSet* target, int level) {
+        if (addLeaf(node, *target)) return;
         SFirstFrame& frame = frames.emplace_back();
         frame.node = node;
         frame.target = target;
@@ -112,17 +130,9 @@
         CProduction* node = top.node;
         const ENodeKind kind = node->GetType();
         if (top.stage == EFirstStage::kEnter) {
-            // A skip node adds nothing and ends its chain unvisited.
-            if (kind == ENodeKind::SKIP || !node->ContinueCompFirst(*top.target, visited, mask)) {
-                chains.resize(top.innerBegin);
-                frames.pop_back();
-                continue;
-            }
-            if (kind == ENodeKind::T || kind == ENodeKind::ANY) {
-                if (kind == ENodeKind::T)
-                    top.target->Add(node->GetSym());
-                else if (mask != ready::kSkipFollow)
-                    top.target->Unite(*node->GetFirstSet());
+            // A leaf is met here when the chain went on to it from another node.
+            if (addLeaf(node, *top.target) ||
+                !node->ContinueCompFirst(*top.target, visited, mask)) {
                 chains.resize(top.innerBegin);
                 frames.pop_back();
                 continue;
